When the game crashes or is killed while it is being played, the collector gets the start of the session and its design events but no session_end. Playtime figures therefore miss the sessions that went wrong. The next launch that reports to the collector should queue the missing session_end ahead of its own events, under the old session, with the seconds played up to its last design event, or 0 if it had none. A session already ended by a pause or quit must not be ended again, and a client destroyed without quitting still reports no end. One small extra file in the data directory is fine.

A session_end reaches the queue in one place, `endSession`, which computes the seconds between `activeSince_` and the current clock and enqueues the event. It runs when the app pauses, and as I know the program also at quit. Both are calls that a living process makes. If the process crashes or is killed in the foreground, neither happens, and `activeSince_` disappears with the memory that held it.

The start of such a session is not lost, because `initialize` enqueues the user event straight away and `addDesignEvent` enqueues each design event as it comes. The queue is a file in the data directory, so those events probably survive the crash and go out later. The collector then sees a session that begins, does things and never ends. These are the sessions whose length is most interesting when something has gone wrong.

The next launch cannot rebuild the missing event from scratch. The annotations made by `events_` carry the identity of the current session, and a new launch has a new one. So I store the finished session_end event itself while the session is running, as JSON in a small file beside the queue. It already holds the right session, dimension and time, and the next launch only has to pass it to `enqueue`. Storing just a start time would be smaller, but the recovered event would then be filed under the wrong session.

Another option is to push a provisional session_end into the queue and replace it later. The worker sends from that queue in batches, so a provisional event could be gone before the real one exists, and the collector would count two ends. A separate file keeps the guess out of the worker's reach until it is known to be final. I write it at session start with length 0, after each design event with the length so far, and on resume with length 0 again. A timer would give a closer length, but this class has no regular tick to hang it on, and the design event already marks a moment when the player was active. The cost is one short file write on the calling thread per design event, next to the queue push that already happens there.

Take a session that starts at 1000 s, has a design event at 1090 s and is killed at 1100 s. Today the queue gets the user event and the design event, and nothing else ever follows for that session. With the change, the file holds a session_end timed 1090 s with length 90, and the next `initialize` enqueues it before its own user event. The last 10 seconds are missing, which is the price of not knowing when the process died. If the same session pauses at 1100 s instead, `endSession` enqueues length 100 as it does now and then deletes the file, so the next launch finds nothing to recover.

The `ended_` flag matters for design events that arrive while the app is paused. The session_end is already queued by then, so writing the file again would end the same stretch of play twice. `addDesignEvent` therefore still enqueues the design event but returns before touching the file when `ended_` is set. On resume the file comes back only if `ended_` was set, and a resume without a preceding pause still leaves `activeSince_` alone.

The file can be missing, cut short or unreadable. Parsing runs without exceptions, and only a JSON object is enqueued. The file is deleted before the event is queued, so a damaged record is not tried again at each launch. In `endSession` the order is the other way round: the real event is queued first and the file is deleted afterwards. A crash between those two steps could report one end twice, which I prefer to losing it. A failed write is ignored, since it costs no more than the recovery.

The destructor needs a decision as well. A client that is destroyed without `applicationQuit` queues no session_end today, and this change is about processes that die, so the destructor deletes the file and that case keeps its result. The length calculation is now needed in two places, so it moves into a helper together with the clamp: a start at 100 s and an end at 90 s still give 0. I also read the clock no more often than before, because `addDesignEvent` uses one reading for both events.

A test can imitate a crash by leaving the first client alive while a second one initializes on the same directory. It should pin down that the old session_end comes before the new user event, with length 90 for the times above and with the first client's session identity. Further cases are a session without design events giving 0, a design event during a pause leaving nothing to recover, a kill after a resume counting from the resume, and a truncated file being dropped quietly.

@@ -6,17 +6,59 @@
  */
 #include "platform/CollectorAnalyticsClient.h"
 
+#include <fstream>
+#include <system_error>
+
 #include "config/BuildSettings.h"
 #include "engine/log/Log.h"
 
 using engine::Log;
+
+namespace {
+
+// Holds the session_end of the running session as of its latest event. Only a process that dies
+// leaves it behind; the next launch then queues it.
+std::filesystem::path openSessionFile(const std::filesystem::path& dataDir) {
+    return dataDir / "analytics_open_session.json";
+}
+
+// A failed write costs only the recovery, so it is not reported.
+void keepOpenSession(const std::filesystem::path& dataDir, const nlohmann::json& sessionEnd) {
+    std::ofstream out(openSessionFile(dataDir), std::ios::trunc);
+    out << sessionEnd.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void dropOpenSession(const std::filesystem::path& dataDir) {
+    std::error_code failed;
+    std::filesystem::remove(openSessionFile(dataDir), failed);
+}
+
+// Not an object when there is no file or it was cut short; the file is gone afterwards.
+nlohmann::json takeOpenSession(const std::filesystem::path& dataDir) {
+    std::ifstream in(openSessionFile(dataDir));
+    if (!in) return nullptr;
+    auto sessionEnd = nlohmann::json::parse(in, nullptr, false);
+    in.close();
+    dropOpenSession(dataDir);
+    return sessionEnd;
+}
+
+// The system clock can be set back: a start at 100 s and an end at 90 s give -10, reported as 0.
+std::int64_t secondsPlayed(CollectorEvents::TimePoint from, CollectorEvents::TimePoint to) {
+    return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+} // namespace
 
 CollectorAnalyticsClient::CollectorAnalyticsClient(std::filesystem::path dataDir, AnalyticsSettings collector,
                                                    std::string userId, Now now, CollectorTiming timing)
     : JsonlAnalyticsClient(std::move(dataDir), std::move(now)), settings_(std::move(collector)),
       userId_(std::move(userId)), timing_(timing) {}
 
-CollectorAnalyticsClient::~CollectorAnalyticsClient() = default;
+CollectorAnalyticsClient::~CollectorAnalyticsClient() {
+    // Destroyed in good order, so this is no crash for the next launch to make up for.
+    if (events_) dropOpenSession(dataDir());
+}
 
 void CollectorAnalyticsClient::initialize(const std::string& gameKey, const std::string& secretKey) {
     // Read before the base call, which may change it. A later initialize reaches the base alone
@@ -35,6 +77,9 @@
     if (!queue_->usable()) return;
     events_.emplace(userId_, session(), BELTWORKS_VERSION);
     activeSince_ = clock()();
+    // A session cut off in an earlier launch ended before this one starts, so it goes first.
+    if (const auto cutOff = takeOpenSession(dataDir()); cutOff.is_object()) enqueue(cutOff);
+    keepOpenSession(dataDir(), events_->sessionEnd(activeSince_, customDimension01(), 0));
     // Queued before the worker exists, so its first batch can already include the start of the
     // session.
     enqueue(events_->user(activeSince_, customDimension01()));
@@ -45,15 +90,23 @@
 
 void CollectorAnalyticsClient::addDesignEvent(const std::string& eventName) {
     JsonlAnalyticsClient::addDesignEvent(eventName);
-    if (events_) enqueue(events_->design(clock()(), customDimension01(), eventName));
+    if (!events_) return;
+    const auto now = clock()();
+    enqueue(events_->design(now, customDimension01(), eventName));
+    // While paused the session_end is already queued; keeping another would end it twice.
+    if (ended_) return;
+    const auto length = secondsPlayed(activeSince_, now);
+    keepOpenSession(dataDir(), events_->sessionEnd(now, customDimension01(), length));
 }
 
 void CollectorAnalyticsClient::applicationPaused(bool paused) {
     if (!events_) return;
     if (!paused) {
         // Back from the background: the same session goes on, timed afresh.
-        if (ended_) activeSince_ = clock()();
+        if (!ended_) return;
+        activeSince_ = clock()();
         ended_ = false;
+        keepOpenSession(dataDir(), events_->sessionEnd(activeSince_, customDimension01(), 0));
         return;
     }
     endSession();
@@ -72,10 +125,8 @@
     if (ended_) return;
     ended_ = true;
     const auto now = clock()();
-    const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - activeSince_).count();
-    // The system clock can be set back: a start at 100 s and an end at 90 s give -10, reported as
-    // 0.
-    enqueue(events_->sessionEnd(now, customDimension01(), std::max<std::int64_t>(0, length)));
+    enqueue(events_->sessionEnd(now, customDimension01(), secondsPlayed(activeSince_, now)));
+    dropOpenSession(dataDir());
 }
 
 void CollectorAnalyticsClient::enqueue(const nlohmann::json& event) {
